`vp-reel send` can pick its target reel only by name. When two reels share a name, the clip always goes to the first one in the store, and the other cannot be reached. An `--id` given to `send` is accepted but ignored, so the clip lands in "My Highlights" instead.

Let `send` take `--id UUID`, as `export` does, to choose an existing reel. A malformed or unknown identifier should fail with the same texts as `export`, without creating a reel. `--id` together with `--reel` should be a usage error. Sending by name must keep working as it does now.

The target of a send is settled in `sendRange` by a loop over `store.compilations()` that compares `reel.name == name` and stops at the first match. Nothing else about the reel takes part in that choice. The store keeps its list from the newest reel to the oldest, so when two reels carry the same name the newest one always wins. The older one is out of reach for `send`, although it has an identifier of its own.

The second half of the problem is in `parse`. The condition for `send` asks for no positional arguments, an event, and both times, and it does not look at `parsed.id`. The condition for `list` does look at it and refuses it, and the one for `export` requires exactly one of `parsed.id` and `parsed.name`. A user who carries the `--id` habit over from `export` therefore gets a successful send to a reel they did not ask for.

Take a store with two reels named "Trip". The newer has the identifier 11111111-2222-3333-4444-555555555555 and the older has 66666666-7777-8888-9999-000000000000. With `send --id 66666666-7777-8888-9999-000000000000` and no `--reel`, the present code takes the default name "My Highlights", finds no such reel and creates one for the clip. With `--reel Trip` added, the clip goes to the newer reel. In the new code the first command puts the clip in the older "Trip", and the second is refused because it names the target twice.

`exportReel` already has the lookup I want: it parses the identifier, reports "not an identifier: …" when that fails, walks the reels comparing either the identifier or the name, and reports "no such reel" when nothing matches. Writing this a second time in `sendRange` would leave two sets of rules and texts to keep equal. I move it into a helper, `findReel`, which returns a pointer to the reel or null with the reason in `error`. `exportReel` then calls it with `args.id` and `args.name` and passes the reason to `failure`, so its choices and its messages stay the same.

`CompilationStore::compilation(id)` would also find a reel by identifier, and I considered using it for `send`. It needs a parsed `QUuid`, though, so the malformed case would still need its own handling, and the search by name would still need its loop. One helper that covers both ways of picking a reel is smaller overall and keeps `send` and `export` in step.

The two ways differ in what happens when nothing matches. A missing name means that the reel is created, as "Create & Add" does. A missing identifier must be a failure, because `createCompilation` takes only a name, so it cannot make a reel with the requested identifier, and falling back to a new "My Highlights" would repeat today's mistake. So `sendRange` returns the failure when `args.id` is not empty and no reel is found, and only otherwise calls `createCompilation(name)`.

When to check the identifier matters too. The lock on the store is taken with `FileLock::Folder::create`, which probably creates the store's folder if it is absent, and building the snapshot reads the event. A mistyped identifier should cause neither. So before any of that, when an identifier is given, I read the store with `readStore` and run `findReel` on the result. `readStore` gives an empty list for a missing file, so `--id` with a well-formed identifier against a store that does not exist ends in "no such reel" and leaves no folder behind.

That early look cannot be the only one, because it happens without the lock. Another program may delete the reel between the check and the moment the lock is held. The existing comment says that the store is read, decided on and written as one step between programs, and I keep to that by looking the reel up again in `store.compilations()` under the lock. The early check only refuses sooner, and the later one decides. Sends without an identifier skip the early read entirely, so their path gains no file access.

Refusing `--id` together with `--reel` needs a way to tell whether `--reel` was given. `Arguments::reel` starts as "My Highlights" today, which hides that. I let it start empty, which is safe because `sendRange` already turns an empty or blank `args.reel` into "My Highlights". The `send` condition then also requires that `parsed.id` or `parsed.reel` is empty. An empty value for `--id` counts as not given, which matches how the `export` condition treats it.

The second lookup also lets the target become a plain `QUuid` instead of a `std::optional`, since every path that goes on now has one. I copy the identifier out of the found reel at once, so no pointer into the store's list is used after `createCompilation` or `addClip` changes that list. The choice between `sendClip` and `addClip` is untouched: a chosen reel that already holds the range gets the clip in its place, whichever way it was picked.

The malformed case makes a good second example. `send --id 1234` is accepted today and the clip goes to "My Highlights". In the new code `uuidtext::parse` should reject the text, since it accepts only the 8-4-4-4-12 form, and the tool fails with "not an identifier: 1234" before it reads the event. The usage string and the comment at the top of the file both list the options of `send`, so both have to show the new choice and say that the identified reel must already exist.

A test should use a store with two reels of the same name, send by the older one's identifier, and check that only that reel gained a clip. It should also check that an unknown and a malformed identifier each fail with their text and leave the store's bytes as they were, and that an unknown identifier with a missing store creates no file. `--id` with `--reel` should give the usage error. Finally, a send with neither option should still create "My Highlights" once and find it again on the second send, and `export` should still pick reels by identifier and by name.

@@ -9,12 +9,15 @@
 //       exits 0 only when the file was written. Clips' events are looked for below the
 //       library's folders (of the settings file, the user's defaults without one) and below each
 //       --root FOLDER, nowhere else.
-//   vp-reel send --store FILE --event FOLDER --in T --out T [--reel NAME] [--settings FILE]
+//   vp-reel send --store FILE --event FOLDER --in T --out T [--id UUID | --reel NAME]
+//                [--settings FILE]
 //       builds the clip "Send to Highlights" builds for In = T and Out = T (timeline seconds of
 //       the event's stored edit, its blur tracks and LUT state; overlay switches from the
 //       settings file, the user's defaults without one) and adds it to the reel named NAME
 //       ("My Highlights" by default) as "Add" does, or creates that reel first as "Create & Add"
-//       does. A reel already holding the same range gets the clip in its place ("Replace").
+//       does. With --id the clip goes to the reel of that identifier, which must already be in
+//       the store: none is created for it.
+//       A reel already holding the same range gets the clip in its place ("Replace").
 //       Prints the stored clip as JSON. The store file is changed in place.
 // Failures print {"error": TEXT} on standard error and exit 1. `export` writes nothing but OUT.mp4,
 // `send` nothing but the store file.
@@ -80,7 +83,7 @@
     QString output;
     QString event;
     QString settings;
-    QString reel = QStringLiteral("My Highlights");
+    QString reel;      // send: the reel's name; empty: "My Highlights", unless `id` picks the reel
     QString map;       // export: the map panels' street map (a tile URL template, an MBTiles file or none)
     QStringList roots; // export: folders below which events are looked for, besides the library's
     std::optional<double> in;
@@ -135,7 +138,8 @@
     if (parsed.command == QLatin1String("list"))
         parsed.ok = positional.isEmpty() && parsed.id.isEmpty() && parsed.name.isEmpty();
     else if (parsed.command == QLatin1String("send"))
-        parsed.ok = positional.isEmpty() && !parsed.event.isEmpty() && parsed.in && parsed.out;
+        parsed.ok = positional.isEmpty() && !parsed.event.isEmpty() && parsed.in && parsed.out &&
+                    (parsed.id.isEmpty() || parsed.reel.isEmpty());
     else if (parsed.command == QLatin1String("export"))
         parsed.ok = positional.size() == 1 && (parsed.id.isEmpty() != parsed.name.isEmpty());
     if (!positional.isEmpty())
@@ -160,19 +164,32 @@
     return decoded;
 }
 
+// The reel with the identifier `id`, or the first one named `name` when `id` is empty; null with
+// an error text when there is none or `id` is not an identifier.
+const Compilation *findReel(const std::vector<Compilation> &reels, const QString &id, const QString &name,
+                            QString *error)
+{
+    std::optional<QUuid> wanted;
+    if (!id.isEmpty()) {
+        wanted = uuidtext::parse(id);
+        if (!wanted) {
+            *error = QStringLiteral("not an identifier: %1").arg(id);
+            return nullptr;
+        }
+    }
+    for (const Compilation &candidate : reels)
+        if (wanted ? candidate.id == *wanted : candidate.name == name)
+            return &candidate;
+    *error = QStringLiteral("no such reel");
+    return nullptr;
+}
+
 int exportReel(const Arguments &args, const std::vector<Compilation> &reels)
 {
-    const Compilation *reel = nullptr;
-    const std::optional<QUuid> id = args.id.isEmpty() ? std::nullopt : uuidtext::parse(args.id);
-    if (!args.id.isEmpty() && !id)
-        return failure(QStringLiteral("not an identifier: %1").arg(args.id));
-    for (const Compilation &candidate : reels)
-        if ((id && candidate.id == *id) || (!id && candidate.name == args.name)) {
-            reel = &candidate;
-            break;
-        }
+    QString reason;
+    const Compilation *reel = findReel(reels, args.id, args.name, &reason);
     if (!reel)
-        return failure(QStringLiteral("no such reel"));
+        return failure(reason);
     if (reel->clips.empty())
         return failure(QStringLiteral("the reel has no clips"));
     // Only a file or a new name is written, and that is settled before any clip is built.
@@ -296,6 +313,14 @@
         return failure(QStringLiteral("not an event folder: %1").arg(args.event));
     if (QFileInfo(args.store).exists() && !QFileInfo(args.store).isFile())
         return failure(QStringLiteral("cannot read %1").arg(args.store));
+    // A wrong identifier is refused before the event is read and the store's folder is made; the
+    // reel is looked up again under the lock below.
+    if (!args.id.isEmpty()) {
+        QString error;
+        const std::optional<std::vector<Compilation>> reels = readStore(args.store, &error);
+        if (!reels || !findReel(*reels, args.id, QString(), &error))
+            return failure(error);
+    }
     std::unique_ptr<UserDefaults> defaults = args.settings.isEmpty()
                                                  ? std::make_unique<UserDefaults>()
                                                  : std::make_unique<UserDefaults>(args.settings);
@@ -312,16 +337,14 @@
     // The name as the reel would be created under it, so a second send finds the same reel.
     const QString name =
         args.reel.trimmed().isEmpty() ? QStringLiteral("My Highlights") : args.reel.trimmed();
-    std::optional<QUuid> target;
-    for (const Compilation &reel : store.compilations())
-        if (reel.name == name) {
-            target = reel.id;
-            break;
-        }
-    if (!target)
-        target = store.createCompilation(name).id;
+    QString reason;
+    const Compilation *reel = findReel(store.compilations(), args.id, name, &reason);
+    // Only a reel asked for by name is created.
+    if (!reel && !args.id.isEmpty())
+        return failure(reason);
+    const QUuid target = reel ? reel->id : store.createCompilation(name).id;
     const bool stored =
-        store.containsClip(clip, *target) ? store.sendClip(clip, *target) : store.addClip(clip, *target);
+        store.containsClip(clip, target) ? store.sendClip(clip, target) : store.addClip(clip, target);
     // Each change above already saved the list; this waits for that write and reports it.
     if (!stored || !store.flush()) {
         failedsaves::report("vp-reel");
@@ -334,7 +357,8 @@
     "usage: vp-reel list [--store FILE]\n"
     "       vp-reel export [--store FILE] (--id UUID | --name NAME) [--map SOURCE] [--root FOLDER]... "
     "[--settings FILE] OUT.mp4\n"
-    "       vp-reel send --store FILE --event FOLDER --in T --out T [--reel NAME] [--settings FILE]\n";
+    "       vp-reel send --store FILE --event FOLDER --in T --out T [--id UUID | --reel NAME] "
+    "[--settings FILE]\n";
 } // namespace
 
 int main(int argc, char **argv)
